A unit's serial, board name and test time are kept with a saved fault list so that the list still says which board it belongs to. The unit tests check what is read from a report, but not that a unit survives being saved and read again. Please cover that for the units the report cases give, and pin how the notes are written when some values are unknown.

ExpectUnits reads each case's text on the probe board and compares the kind and the unit with the expected values, then stops. The unit has a second half to its life, though: WriteFaultList puts it at the top of a saved fault list as notes, and a later read has to recover it from there. If the writer misspelled a keyword or dropped the board name, the checks in ExpectUnits would still succeed, because they look only at the first read.

The cases passed to ExpectUnits already contain the units that matter, so the cheapest broad coverage is to send each r.Unit through a save and a second read inside that loop. I save it with a fixed list of one fault, the list read from "open 7", rather than with r.List. The faults of a report bring descriptions and kind notes of their own, and a failure there would say nothing about the unit. With the fixed list, only the unit varies, so a mismatch points at its notes. A small helper, SavedWith, builds that text for both users.

A round trip alone is not enough, because a writer and a reader that changed a keyword together would still agree with each other, while lists saved earlier would lose their unit. So I also want a test that states the notes literally. FaultListFile.h documents them as serial, board and tested, in that order, each written when known. A unit with serial "QA1", no board and a test time of "2025-03-05T07:08:09" must therefore give text that starts with "# serial: QA1" and goes straight on to "# tested: 2025-03-05T07:08:09". With the present checks, an empty "# board:" note between those two lines would go unnoticed; with the literal start it fails. I compare only the start of the text, since how the fault line below is written is not this test's concern.

Two kinds of value deserve their own cases. One is a text that contains a colon, such as serial "QA:1" with board "REV: \xC3\xA9": the reader has to end the keyword at the first colon and keep the rest, and the UTF-8 character has to come back unchanged. The other is a board name of exactly MaxUnitTextBytes, which is 128 bytes. That limit applies to the value and not to the whole note, so the name must not be shortened by the keyword in front of it.

For these cases I also require ReadWholeAs with ReportKind::FaultListFile, so that a note which made the reader skip a line or mistake the kind fails with a clear message. A report that states no unit needs no literal case: in ExpectUnits its empty unit has to read back empty. No new include is needed, because ReportFixture.h brings in WriteFaultList and the reader, and TextLines.h declares StartsWith. The program itself stays as it is; only the tests grow.

@@ -13,6 +13,11 @@
     std::string Text;
     ReportUnit Unit;
 };
+
+// A fault list file of one fault, saved with the unit.
+std::string SavedWith(const ReportUnit& unit) {
+    return WriteFaultList(ReadOnProbeBoard("open 7\n").List, unit);
+}
 
 void ExpectUnits(const std::vector<UnitCase>& cases, ReportKind kind) {
     for (const UnitCase& c : cases) {
@@ -20,6 +25,8 @@
         const ReportResult r = ReadOnProbeBoard(c.Text);
         EXPECT_EQ(r.Kind, kind);
         EXPECT_EQ(r.Unit, c.Unit);
+        // Saved with a fault list, the unit reads back as it was.
+        EXPECT_EQ(ReadOnProbeBoard(SavedWith(r.Unit)).Unit, r.Unit);
     }
 }
 
@@ -218,5 +225,29 @@
         ReportKind::FaultListFile);
 }
 
+TEST(ReportUnit, SavedFaultListStartsWithTheNotesOfWhatIsKnown) {
+    const std::string tested = "2025-03-05T07:08:09";
+    const std::string longest(MaxUnitTextBytes, 'B');
+    const UnitCase cases[] = {
+        {"# serial: QA1\n# board: ACME 1\n# tested: " + tested + "\n", {"QA1", "ACME 1", tested}},
+        // What is not known has no note.
+        {"# serial: QA1\n# tested: " + tested + "\n", {"QA1", "", tested}},
+        {"# board: ACME 1\n", {"", "ACME 1", ""}},
+        {"# tested: " + tested + "\n", {"", "", tested}},
+        // Only the first colon ends the keyword; UTF-8 stays.
+        {"# serial: QA:1\n# board: REV: \xC3\xA9\n", {"QA:1", "REV: \xC3\xA9", ""}},
+        // The limit is the value's, not the note's.
+        {"# board: " + longest + "\n", {"", longest, ""}},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(Printable(c.Text));
+        const std::string saved = SavedWith(c.Unit);
+        EXPECT_TRUE(StartsWith(saved, c.Text)) << saved;
+        const ReportResult r = ReadOnProbeBoard(saved);
+        EXPECT_TRUE(ReadWholeAs(r, ReportKind::FaultListFile));
+        EXPECT_EQ(r.Unit, c.Unit);
+    }
+}
+
 } // namespace
 } // namespace dorvik::test
